topRedditImage orders posts by their "ups" count, but that order is exact only where long double is wider than double. C++ does not promise this, and on platforms where the two types share a format, large counts are rounded before they are compared. Two different counts can then look equal, and the post that entered the table first wins over one with more votes. The pick should follow the true numeric order on those platforms too, for signed, unsigned and floating-point counts in any mix. Numerically equal counts must still go to the earlier entry.

The comment on Candidate says that a long double holds every 64-bit integer, signed or unsigned, and every double exactly. The ranking of the posts rests on that sentence. It is true where long double has at least 64 bits of mantissa, but the C++ standard only requires long double to be at least as precise as double. Some compilers and platforms give both types the same 64-bit format, and there the sentence is false.

The loss happens in addPost. It reads "ups" as an unsigned integer, a signed integer or a floating-point number, and assigns the value to a long double named count. With a 53-bit mantissa, an integer above 2^53 may be rounded by that assignment, and no diagnostic has to appear. The rounded value goes into the table, so the later comparison in topRedditImage cannot recover what is gone.

Take two posts with different image URLs, the first with 9007199254740992 votes, which is 2^53, and the second with 9007199254740993. Where long double equals double, both counts become 9007199254740992. The comparison sees a tie, the tie rule prefers the lower order, and the first post wins although the second has one vote more. With an 80-bit or 128-bit long double the same document yields the second post. So one body has two answers, depending on the platform.

Real vote counts are far below 2^53, so this is a matter of correctness rather than a daily annoyance. Still, the function sets out to compare counts without loss, and it works on a document that comes from outside. I would rather make that promise hold than weaken the comment, particularly because the fix stays inside the code that reads and stores the count.

The cheapest reaction is a static_assert that long double has 64 mantissa bits. That makes the assumption visible, but it turns a rare wrong order into a build failure on platforms that otherwise work. A 128-bit integer type is not standard C++ and would not hold fractions anyway. std::cmp_less covers only integers, so mixed comparisons with a double would remain. Keeping the json values and using their own operators is no better: as far as I know they convert mixed operands to a common type, which is the same loss again, though that still has to be checked.

Instead I split each number at 2^32 and keep two doubles. VoteCount holds high and low, and the number equals high * kCountUnit + low. For a 64-bit integer, the quotient and the remainder of a division by 2^32 each need at most 32 bits, so both convert to double exactly. A static_assert states what this needs from double: a binary radix and at least 32 digits. That is a far weaker demand than the old one on long double.

For a floating-point count, std::fmod gives the remainder, and its result is exact. Dividing by a power of two changes only the exponent, and std::trunc then keeps the whole part. The one inexact division is for tiny values near the underflow limit, and there the truncated quotient is zero in any case. I choose truncation over floor deliberately. With floor, a tiny negative number would need a low part just below 2^32, which a double cannot always represent, and the rounding would be back.

Both parts come from truncation, so they never have opposite signs. A larger number never has a smaller high part, and when the high parts agree, the low parts decide. Comparing high first and low second is therefore the numeric order, which is just what a defaulted operator<=> does with the members in that order. It also supplies ==, so the comparison in topRedditImage can stay as it is written. A negative fraction such as -3.5 gives a high part of -0.0, which compares equal to 0.0, so it ranks correctly against an integer such as -3.

With the two posts from above, both high parts are 2097152, and the low parts are 0 and 1. The second count is greater, so the second post wins on any platform that passes the static_assert. A mixed pair works as well. The integer 18446744073709551615 splits into 4294967295 and 4294967295, while the floating-point number 18446744073709551616.0 splits into 4294967296 and 0. The latter ranks higher, whereas a 64-bit long double makes them equal.

The handling of an unusable "ups" must not move. Today a missing member, a null, a text, a boolean, an array or an object erases the entry for that URL and returns. voteCountOf returns nullopt in exactly those cases, because it answers only for the three number types, and addPost then erases and returns as before. The unsigned type is still tried before the signed one. That order matters, since the library also treats an unsigned value as an integer, and a count above the signed range would be misread.

The rest of the table keeps its rules. A URL that is already present keeps its order when its count is replaced, and numerically equal counts still go to the lower order. 1200 and 1200.0 both become a high part of 0 and a low part of 1200, so an integer and a floating-point number of the same value continue to tie. The Reddit image source, the benchmark and the network doctor call topRedditImage and receive a RedditPick, and its shape is not affected. Where long double was already wide enough, they get the same pick as today.

A test should put the neighbouring counts 9007199254740992 and 9007199254740993 in one listing, smaller one first, and expect the second URL. It should add the pair around 2^64 with one integer and one floating-point count, a pair of negative counts with a fraction, and a tie between 1200 and 1200.0 that the first post wins. On a platform with a wide long double these cases pass under the present code as well, so they show the defect only where the two types coincide. They are still worth having everywhere, because they pin down the split and its comparison.

@@ -1,6 +1,9 @@
 #include "agent/sources/document_readers.h"
 
+#include <cmath>
+#include <compare>
 #include <cstdint>
+#include <limits>
 #include <map>
 
 #include "util/text.h"
@@ -14,6 +17,10 @@
 constexpr std::string_view kOgImagePattern = R"re(<meta property="og:image" content="(.*)"/>)re";
 constexpr std::string_view kOgImageOpening = R"(<meta property="og:image" content=")";
 constexpr std::string_view kLastComponentPattern = R"(([^\/]+)$)";
+
+// Vote counts are split at this unit; either part of a 64-bit integer then
+// needs no more than 32 bits.
+constexpr std::uint64_t kCountUnit = std::uint64_t{1} << 32;
 
 // Member `name` of `value`; nullptr when `value` is null, not an object, or lacks it.
 const json* member(const json* value, const char* name) {
@@ -30,11 +37,47 @@
   return url.ends_with(".jpg") || url.ends_with(".png") || url.ends_with(".gif");
 }
 
-// One entry of the candidate table. A long double holds every JSON integer
-// (64-bit signed or unsigned) and every double exactly, so counts of either
-// kind compare numerically without loss.
+// A vote count held exactly, as high * kCountUnit + low. `high` is whole, and
+// the parts never have opposite signs, so comparing `high` first and `low`
+// second is the numeric order. A single long double would not do: on some
+// platforms it is no wider than double and rounds integers above 2^53.
+struct VoteCount {
+  double high = 0;
+  double low = 0;
+
+  auto operator<=>(const VoteCount&) const = default;
+};
+
+static_assert(std::numeric_limits<double>::radix == 2 &&
+                  std::numeric_limits<double>::digits >= 32,
+              "each part of a split 64-bit integer must fit a double");
+
+template <typename Integer>
+VoteCount splitInteger(Integer number) {
+  constexpr auto kUnit = static_cast<Integer>(kCountUnit);
+  return {static_cast<double>(number / kUnit), static_cast<double>(number % kUnit)};
+}
+
+// Exact as well: the unit is a power of two and fmod does not round. Rounding
+// toward zero, not down, keeps the low part of a tiny negative number exact.
+VoteCount splitDouble(double number) {
+  constexpr auto kUnit = static_cast<double>(kCountUnit);
+  return {std::trunc(number / kUnit), std::fmod(number, kUnit)};
+}
+
+// The count in `value`; nullopt when `value` is null or not a JSON number.
+std::optional<VoteCount> voteCountOf(const json* value) {
+  if (value == nullptr) return std::nullopt;
+  // Unsigned first: an unsigned value also answers to the signed type.
+  if (const auto* u = value->get_ptr<const json::number_unsigned_t*>()) return splitInteger(*u);
+  if (const auto* i = value->get_ptr<const json::number_integer_t*>()) return splitInteger(*i);
+  if (const auto* d = value->get_ptr<const json::number_float_t*>()) return splitDouble(*d);
+  return std::nullopt;
+}
+
+// One entry of the candidate table.
 struct Candidate {
-  long double ups = 0;
+  VoteCount ups;
   std::uint64_t order = 0;  // when the URL entered the table; kept when replaced
   std::string fileName;
 };
@@ -53,22 +96,14 @@
   if (!fileName || containsControlCharacter(*fileName)) return;
   // An "ups" that is present but not a number (null, a text, a boolean)
   // counts as absent, so it removes the entry, like a missing "ups".
-  const json* ups = member(data, "ups");
-  if (ups == nullptr || !ups->is_number()) {
+  const auto ups = voteCountOf(member(data, "ups"));
+  if (!ups) {
     table.erase(*url);
     return;
   }
-  long double count = 0;
-  if (const auto* u = ups->get_ptr<const json::number_unsigned_t*>()) {
-    count = *u;
-  } else if (const auto* i = ups->get_ptr<const json::number_integer_t*>()) {
-    count = *i;
-  } else if (const auto* d = ups->get_ptr<const json::number_float_t*>()) {
-    count = *d;
-  }
   auto [it, inserted] = table.try_emplace(*url);
   if (inserted) it->second.order = next++;
-  it->second.ups = count;
+  it->second.ups = *ups;
   it->second.fileName = std::move(*fileName);
 }
 
@@ -132,6 +167,7 @@
   // first in listing order wins.
   auto best = table.end();
   for (auto it = table.begin(); it != table.end(); ++it) {
+    // Counts compare by exact value, so only numerically equal ones tie.
     if (best == table.end() || it->second.ups > best->second.ups ||
         (it->second.ups == best->second.ups && it->second.order < best->second.order)) {
       best = it;
